For samples of extreme magnitude, Welch's test loses its df although the data define it. With values around 1e1300 or 1e-1300 the standard error and t are given, but df is empty, and the p-values and the interval go with it. Student's test similarly loses its standard error when both sums of squares are finite but their sum overflows. Both tests should give these figures whenever the two sums of squares are themselves representable at full precision. Figures for ordinary data must stay exactly as they are, and samples without spread must still give no t and no interval.

Both tests start from the sums of squares `x.ss` and `y.ss`, which are already on the scale of the data squared. Welch's df then squares once more: the numerator is `se2 * se2` and the denominator holds `ax * ax` and `ay * ay`, so these terms are fourth powers of the data's scale. A long double ends near 1.19e4932, so `se2 * se2` overflows once `se2` passes about 1.09e2466. That happens for values of roughly 1e1233 and up, which the type itself holds with ease.

Take X {1, 2, 3} and Y {2, 4, 6}, both multiplied by 1e1300. The sums of squares are 2e2600 and 8e2600, and `se2` is about 1.667e2600, so `se` comes out correctly as 1.291e1300 and t as −1.5492. The df expression, however, becomes infinity divided by infinity, which `DefinedFigure` turns into an empty figure. Without a df there are no p-values and no interval. Multiplied by 1e-1300 instead, the same samples make every square underflow to 0, and 0 / 0 is empty as well. The true df is 2.9412 in both cases, because df does not depend on the unit of the data.

There is a worse range in between. When the squares land among the subnormal numbers, they keep only a few significant bits, so the quotient is finite but inaccurate. That df looks like any other figure, and nothing marks it as wrong. Student's test has a milder form of the overflow, because `*x.ss + *y.ss` can exceed the range while each term is finite. With two values in each sample and both sums of squares at 1e4932, the sum is infinite and `se` is empty, although it should be 1e2466.

The cure is to remove the scale before doing the arithmetic. I multiply both sums of squares by the same power of 4, chosen from the larger one, so that the larger ends up in [0.5, 4). The df is a ratio of equal powers, so the factor cancels and needs no correction. The standard error is the square root of a scaled quantity, so it is multiplied by the matching power of 2 afterwards. Using a power of 4 keeps that root exact.

I could rewrite the Welch df in terms of the share `ax / se2`, which also avoids the fourth powers. That changes the rounding sequence, so ordinary results could move in their last bits, and it does nothing for the sum in Student's test. Multiplying by a power of two changes only the exponent, so each later operation rounds as it did before and normal data keep the same bits. Another option is to fall back to a scaled formula only when df is not finite, but that would miss the subnormal range, where the present result is finite and wrong.

For the unscaled example, the sums of squares are 2 and 8. The larger has binary exponent 3, so `exponent` is 1 and the scaled values are 0.5 and 2. Then `ax` is 1/12 and `ay` is 1/3, their sum is 5/12, and its root 0.6455 doubled is 1.291, as today. The df is 0.17361 / 0.059028 = 2.9412, also as today. The existing comment quotes 1/3 and 4/3 for `ax` and `ay`, so it has to change with the code. At 1e1300 the scaled values are again of order 1, so df is 2.9412 and the two-sided p-value is 0.22088.

Samples without spread need care. If both sums are 0, `ilogb` has no meaningful exponent to give, and doubling its special value could overflow an int. In that case the sums pass through untouched, so `se` is 0 and Welch's df is 0 / 0 and therefore empty, exactly as now. If only one sum is 0, the other sets the scale. If one sum is vastly smaller than the other, scaling may push it into underflow, but by then it is far below the last bit of the result.

What scaling cannot restore is a sum of squares that has itself overflowed, or that has lost bits to underflow, before it reaches these functions. That belongs to the computation of the moments, and I leave it alone. `Estimates.cpp` and the benchmark call both functions with the same arguments as before, so neither needs to change.

A test should run the {1, 2, 3} and {2, 4, 6} pair at factors 1, 1e1300 and 1e-1300, and expect the same t, df and p-values within a small tolerance, with `se` and the interval scaled by the factor. Student's test needs a case with both sums of squares at 1e4932 and two values each, expecting an `se` of about 1e2466. Two constant samples should still give `se` 0 with no t and no interval.

@@ -2,6 +2,10 @@
  * Both tests work from the moments alone and differ only in how they find the standard error and
  * df. Each fills difference, se and df first and then calls completeTest, which derives t, the
  * p-values and the interval from whichever of these are present.
+ *
+ * Squares of the data, and the fourth powers in Welch's df, leave the range of a long double long
+ * before the data do. So both tests first scale the two sums of squares by a common power of 4:
+ * df does not depend on it, and se is scaled back by its root.
  */
 #include "estimation/TwoSampleTests.h"
 
@@ -13,6 +17,33 @@
 #include <functional>
 
 namespace {
+
+// Two sums of squares, each multiplied by 4^−exponent.
+struct ScaledSquares
+{
+    long double x = 0, y = 0;
+    int exponent = 0;
+};
+
+// Scales both sums so that the larger lies in [0.5, 4). A power of two changes no significand, so
+// what is computed from the scaled sums rounds as it would from the sums themselves.
+//   2, 8 → 0.5, 2, exponent 1
+//   0, 0 → 0, 0, exponent 0
+ScaledSquares scaleSquares(long double ssx, long double ssy)
+{
+    const long double larger = std::fmax(ssx, ssy);
+    // Without spread there is no exponent to take.
+    if (!(larger > 0))
+        return {ssx, ssy, 0};
+    const int exponent = std::ilogb(larger) / 2;
+    return {std::scalbn(ssx, -2 * exponent), std::scalbn(ssy, -2 * exponent), exponent};
+}
+
+// The root of a scaled square, in the unit of the data: √(square·4^exponent).
+long double unscaledRoot(long double square, int exponent)
+{
+    return std::scalbn(std::sqrt(square), exponent);
+}
 
 // t = difference / se, its p-values and the interval of the difference, from
 // Student's t with the test's df.
@@ -52,9 +83,11 @@
     const int64_t df = int64_t{x.n} + y.n - 2;
     if (df >= 1 && x.ss && y.ss) {
         test.df = static_cast<long double>(df);
-        const long double pooled = (*x.ss + *y.ss) / static_cast<long double>(df);
+        // Two finite sums of squares could overflow when added as they are.
+        const ScaledSquares ss = scaleSquares(*x.ss, *y.ss);
+        const long double pooled = (ss.x + ss.y) / static_cast<long double>(df);
         const long double w = 1 / static_cast<long double>(x.n) + 1 / static_cast<long double>(y.n);
-        test.se = DefinedFigure(std::sqrt(pooled * w));
+        test.se = DefinedFigure(unscaledRoot(pooled * w, ss.exponent));
     }
     completeTest(test, confidence);
     return test;
@@ -67,12 +100,13 @@
     if (x.n >= 2 && y.n >= 2 && x.ss && y.ss) {
         const auto nx = static_cast<long double>(x.n);
         const auto ny = static_cast<long double>(y.n);
-        const long double ax = *x.ss / (nx - 1) / nx; // vx / nx
-        const long double ay = *y.ss / (ny - 1) / ny;
+        const ScaledSquares ss = scaleSquares(*x.ss, *y.ss);
+        const long double ax = ss.x / (nx - 1) / nx; // vx / nx, scaled
+        const long double ay = ss.y / (ny - 1) / ny;
         const long double se2 = ax + ay;
-        test.se = DefinedFigure(std::sqrt(se2));
-        // For {1, 2, 3} and {2, 4, 6}, ax is 1/3 and ay 4/3, so df is 2.7778 / 0.94444 = 2.9412.
-        // Two samples without spread give 0 / 0.
+        test.se = DefinedFigure(unscaledRoot(se2, ss.exponent));
+        // The scale cancels in df. For {1, 2, 3} and {2, 4, 6}, the scaled ax is 1/12 and ay 1/3,
+        // so df is 0.17361 / 0.059028 = 2.9412. Two samples without spread give 0 / 0.
         test.df = DefinedFigure(se2 * se2 / (ax * ax / (nx - 1) + ay * ay / (ny - 1)));
     }
     completeTest(test, confidence);
